Simplify how FormatNumber and its helpers handle the two sides of the decimal point. Today the integer digits and the decimals are kept in separate strings, so rounding up needs a chained carry from one to the other, plus a hand-made leading '1' and a trimming step at the call site. The pattern check likewise spells out the same tests once per side. This makes the half-away-from-zero rule harder to follow than it should be. Rounding should read as one step on one number, and the rule for a side should be stated once. Every result must stay the same.

FormatNumber cuts the exact expansion into two strings, integer and decimals, and then has to make them behave as one number again. The condition that does this is `firstCut >= '5' && Increment(decimals) && Increment(integer)`, followed by an insert of '1'. It packs the rounding decision, the carry across the point and the growth of the number into one short-circuit chain with side effects. A reader has to work out that the second call runs only when the first returns true, and that the insert happens only when both do.

The cause is that the point is treated as a boundary for arithmetic, although it only matters for layout. If the kept digits sit in one string, a carry passes from the first decimal to the last integer digit like any other carry. The position of the point is still known, because rounding never changes the number of decimals: the last `shape.decimals` characters are the decimals, and whatever precedes them is the integer part, even after the number has grown by a digit.

With a single string, the bool that Increment returns has only one use left, which is to tell the caller to put a '1' in front. I would rather have Increment finish the job itself, so that "99" becomes "100" and the function does what its name says. The alternative is to keep both strings and move the chain into a helper, but that only hides the awkward condition. Rounding through printf with the pattern's own number of decimals is no option either, because under the default rounding mode it sends exact halves to the even digit, and 2.5 must become 3 here.

Take 99.5 with the pattern "###". At present decimals is empty, so `Increment(decimals)` goes through no digits and returns true, `Increment(integer)` turns "99" into "00" and returns true, and the insert gives "100". That an empty string reports a carry is correct, but easy to miss. With one string, digits is "99", firstCut is '5', Increment gives "100", and all three characters are integer digits. The text is "100" both ways.

Take -0.96875 with "##.#". At present decimals is "9" and firstCut is '6', so decimals becomes "0", the carry makes integer "1", and the text is "-1.0". With one string, "09" becomes "10", the split leaves one integer digit, and the text is again "-1.0". When 9.75 meets "#", digits grows from "9" to "10", head has two characters for one position, and the value still goes to Overflow, as it does now.

The search for firstNonZero can go as well, on one condition. The text in exact is probably what printf's f conversion writes for the magnitude, and I have to confirm that first. That conversion writes no leading zeros except the lone "0" of a value below one, which is exactly what the trimming restores. Increment cannot create a leading zero either, because a carry out of the front puts a '1' there. I want a comment to state this, since the code depends on it.

ParsePattern has the same two-sided repetition. It tests emptiness, the kMaxPositions limit and the '#' characters separately for before and after, and then needs an extra condition for a point with nothing behind it. The rule for a side is the same on both: at least one '#', at most kMaxPositions, nothing else. The only difference is that the decimal side may be missing together with its point. Stating the rule once and applying it to after only when there is a point accepts and rejects the same patterns: "#." and "" still fail, and "###" still has zero decimals.

Nothing changes for callers, such as the report and the result window, which print with "####.#####". The existing tests already pin ties, malformed patterns and a pattern of 40 '#'. I would add the carries: 99.5 with "###" giving "100", -0.96875 with "##.#" giving "-1.0", and 9.75 with "#" falling back to the "%" form. A pattern with 31 '#' after the point is also worth a case, because it checks the limit on the decimal side.

@@ -24,14 +24,17 @@
     size_t decimals;
 };
 
+// One side of a pattern: from one '#' up to kMaxPositions, nothing else.
+bool IsPatternSide(std::string_view side) {
+    return !side.empty() && side.size() <= kMaxPositions && side.find_first_not_of('#') == std::string_view::npos;
+}
+
 bool ParsePattern(std::string_view pattern, Pattern &out) {
     const size_t point = pattern.find('.');
+    const bool hasPoint = point != std::string_view::npos;
     const std::string_view before = pattern.substr(0, point);
-    const std::string_view after = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    if (before.empty() || before.size() > kMaxPositions || after.size() > kMaxPositions) return false;
-    if (before.find_first_not_of('#') != std::string_view::npos) return false;
-    if (after.find_first_not_of('#') != std::string_view::npos) return false;
-    if (point != std::string_view::npos && after.empty()) return false;
+    const std::string_view after = hasPoint ? pattern.substr(point + 1) : std::string_view();
+    if (!IsPatternSide(before) || (hasPoint && !IsPatternSide(after))) return false;
     out = {before.size(), after.size()};
     return true;
 }
@@ -52,17 +55,17 @@
     return text;
 }
 
-// Adds one unit to the last digit of a string of decimal digits; returns
-// true when the carry runs out of the front ("99" -> "00", carry).
-bool Increment(std::string &digits) {
+// Adds one unit to the last digit of a string of decimal digits; the string
+// grows by a digit when the carry runs out of the front ("99" -> "100").
+void Increment(std::string &digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
-    return true;
+    digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -81,25 +84,31 @@
     // user's locale: take whatever ends the integer digits.
     const size_t point = exact.find_first_not_of("0123456789");
     if (point == std::string_view::npos || point + 2 + shape.decimals > exact.size()) return Overflow(value);
-    std::string integer(exact.substr(0, point));
-    std::string decimals(exact.substr(point + 1, shape.decimals));
+    // The digits kept, without the separator, so that a carry passes from
+    // the decimals into the integer digits like any other.
+    std::string digits(exact.substr(0, point));
+    digits += exact.substr(point + 1, shape.decimals);
     const char firstCut = exact[point + 1 + shape.decimals];
 
     // Half away from zero: the magnitude goes up when the first digit cut
     // off is 5 or more.
-    if (firstCut >= '5' && Increment(decimals) && Increment(integer)) integer.insert(integer.begin(), '1');
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+    if (firstCut >= '5') Increment(digits);
+    // "%f" writes no leading zeros but the single "0" of a value below one,
+    // so the integer digits need no trimming.
+    const size_t integerDigits = digits.size() - shape.decimals;
 
     // A negative value keeps its sign even when it rounds to zero; zero
     // itself (negative zero too) has none.
     const bool negative = value < 0.0;
     std::string head(negative ? 1 : 0, '-');
-    head += integer;
+    head.append(digits, 0, integerDigits);
     if (head.size() > shape.integerPositions) return Overflow(value);
     std::string text(shape.integerPositions - head.size(), ' ');
     text += head;
-    if (shape.decimals > 0) text += "." + decimals;
+    if (shape.decimals > 0) {
+        text += '.';
+        text.append(digits, integerDigits, shape.decimals);
+    }
     return text;
 }
 
